Let CreateFile choose the file kind from the path's extension.

OpenFile can be given kind 0 and finds out from the file name what it is dealing with. CreateFile refuses kind 0 as not supported, so code that saves under a name the user chose has to keep its own list of extensions, which can drift from the one used for reading.

CreateFile with kind 0 should accept the extensions that reading knows, in either case, with .svt meaning the native file. A path whose extension says nothing is still refused as today. An explicitly given kind still wins, and reading stays as it is.

CreateFile compares `fileType` with `kSvFileNative`, `kSvFileBinaryModel`, `kSvFileText` and the two spectral kinds, and returns `SV_E_NOT_SUPPORTED` for anything else. `kSvFileRecognise`, which is 0, is among the refused values. On the reading side the same value means that the caller leaves the choice open, and `kindToRead` then tests the path's extension before it falls back to `kindByContent`. The knowledge a writer needs is therefore already in this code, but only a read can use it.

A writer cannot look at content, because the file need not exist yet. The extension is the only evidence left once the caller declines to name a kind. That makes the rule for writing simple: an explicit kind is taken as given, and kind 0 is replaced by whatever the extension names.

The extension tests are currently written out as a chain of `hasExtension` calls inside `kindToRead`. I could repeat that chain for writing, but then the two lists could drift apart, and a file saved under a name might no longer be opened as the same kind. I prefer one table, `kNamedKinds`, with a small lookup `kindByExtension` that both directions use. A new extension then takes effect for reading and writing together.

The format table also carries an extension per format, and I considered asking it instead. It holds a single default extension for each format, while reading accepts several for one kind, such as `.jdx` and `.dx`. Whether its strings begin with a dot would also have to be checked. A table next to the existing tests keeps exactly the set that reading accepts today.

The one entry that needs care is `.svt`. For a read, `kindToRead` deliberately returns `kSvFileRecognise` for it, because the store's reader reports the actual kind through a pointer. For a write there is no file to ask, so the table has to hold a definite kind, and I choose `kSvFileNative`. A caller who wants a binary model under that extension passes `kSvFileBinaryModel` explicitly, as today. `kindToRead` then translates native back to recognise, so a read of `a.svt` still returns 0 from there and never reaches `kindByContent`.

The lookup needs a result for a path that names no kind, and `kSvFileRecognise` serves well because no table entry uses it. In `kindToRead` that result leads to `kindByContent`, just as falling through the chain does now. In CreateFile it reaches the existing kind test, fails it and gives `SV_E_NOT_SUPPORTED`. An unhelpful name therefore keeps today's status code, and I need no new error. I do not want to guess native for such a path, because the caller would then get a file of a kind that nobody asked for.

Take `CreateFile(root, "/tmp/run.JDX", 0, &file)` with an existing root. At present `fileType` is 0, which is neither 1, 4 nor 2, and `isSpectral(0)` is false, so the call returns `SV_E_NOT_SUPPORTED` and `file` is 0. With the new lookup, `hasExtension` ignores case on the path's side, the `.jdx` entry matches and the kind becomes `kSvFileJcamp`, which is 9. The spectral test accepts it, and if `/tmp` is a folder the call goes on to record a handle of kind 9.

With `/tmp/run.dat` and kind 0, no entry matches, so the kind stays 0 and the call is refused with the same code as now. With `/tmp/run.csv` and `kSvFileNative`, the extension is not consulted at all and the handle keeps kind 1. That second case matters because a caller who names a kind today must get that kind regardless of the path.

The choice has to be made in CreateFile and not left to WriteFile. The point of checking early is that a bad kind shows up before the caller fills the tree, and a name without a usable extension is the same sort of mistake. It also means that the handle stores the resolved kind and not the 0 that was passed in. So the `OpenedFile` built at the end of CreateFile must take the local `kind`. If it kept `fileType`, the handle would be accepted and later reach the writers with no definite kind. I note that invariant on the field itself.

The order of the checks stays the same: the root first, then the kind, then the empty path and the folder. An empty path with kind 0 matches no extension, so it still fails with `SV_E_NOT_SUPPORTED` before the `SV_E_WRITE` test. For delimited text the handle only records `kSvFileText`, and whether commas or tabs are written is still decided from the flags or the path by `textFormatToWrite`. A `.tsv` path created with kind 0 therefore needs nothing further.

The callers' view changes in one respect only: a kind 0 that used to be refused now succeeds when the extension is known. The interface describes 0 as the load-time request to take the kind the file holds, and that remains true. I think it unlikely that a caller depends on the refusal for a path such as `out.csv`, but it is worth checking the callers that pass a computed kind. The comments on CreateFile and at the top of the file should say what 0 means for a write.

A test should create a handle with kind 0 for each extension in the table, at least one of them in upper case, then write the file and open it again with expected kind 0 to confirm the kind reported. It should also pin down that `.svt` comes back as native, that an unknown extension gives `SV_E_NOT_SUPPORTED` with a handle of 0, and that an explicit kind beats a contradicting extension. On the reading side, a binary model stored under `.svt` must still be reported as a binary model, since that is what the translation back to recognise protects.

@@ -4,8 +4,9 @@
  * HRESULT. File content moves in single steps: OpenFile reads a whole file into a detached tree
  * and grafts it under a node, and WriteFile writes a node's tree out, while the handle in between
  * just remembers path, kind and root. A read chooses its file kind from the flags, the caller's
- * expected kind, the extension and the content, in the order kindToRead gives them. The format
- * queries answer from the format table and need neither the store nor the lock.
+ * expected kind, the extension and the content, in the order kindToRead gives them. A write has
+ * the kind the caller names, or the one the extension names when the caller leaves it open. The
+ * format queries answer from the format table and need neither the store nor the lock.
  */
 #include "components/storvane/share_data.h"
 
@@ -91,6 +92,8 @@
   bool forWrite;
   STOR_VANE_ID root;
   std::string path;
+  // Settled when the handle is made. A handle for writing never holds kSvFileRecognise, because
+  // there is no file yet that could say its kind.
   ULONG kind;
 };
 
@@ -137,8 +140,34 @@
 
 // The two kinds that have their own spectrum readers and writers here. CreateFile and OpenFile
 // accept them through this test, so a new spectral kind also needs its branch in OpenFile and
-// WriteFile.
+// WriteFile, and its extensions in kNamedKinds.
 bool isSpectral(ULONG kind) { return kind == kSvFileJcamp || kind == kSvFileSpc; }
+
+// One extension and the kind it stands for.
+struct NamedKind {
+  const char* extension;
+  ULONG kind;
+};
+
+// The extensions that name a kind, shared by reading and writing so that a file created by its
+// name is opened by its name as the same kind. They are in lower case, as hasExtension needs them.
+// ".svt" is used for the binary model too, but a name alone can only mean the native file.
+constexpr NamedKind kNamedKinds[] = {
+    {".csv", kSvFileText},
+    {".tsv", kSvFileText},
+    {".txt", kSvFileText},
+    {".jdx", kSvFileJcamp},
+    {".dx", kSvFileJcamp},
+    {".spc", kSvFileSpc},
+    {".svt", kSvFileNative},
+};
+
+// The kind the path's extension names, or kSvFileRecognise when it names none.
+ULONG kindByExtension(const std::string& path) {
+  for (const NamedKind& named : kNamedKinds)
+    if (hasExtension(path, named.extension)) return named.kind;
+  return kSvFileRecognise;
+}
 
 // The kind a file to read is taken as: what the flags' format or the expected kind says, else
 // by extension, then by content; text when nothing else fits.
@@ -154,13 +183,18 @@
   // give native. When text is merely expected, *text stays null and the delimited reader gets no
   // format from here.
   if (expected != kSvFileRecognise || *text) return *text ? kSvFileText : expected;
-  if (hasExtension(path, ".csv") || hasExtension(path, ".tsv") || hasExtension(path, ".txt")) return kSvFileText;
-  if (hasExtension(path, ".jdx") || hasExtension(path, ".dx")) return kSvFileJcamp;
-  if (hasExtension(path, ".spc")) return kSvFileSpc;
+  const ULONG named = kindByExtension(path);
   // Returned as "recognise" and not as native, since the store's reader fills in the actual kind
   // through the pointer OpenFile gives it.
-  if (hasExtension(path, ".svt")) return kSvFileRecognise;  // the file says which
-  return kindByContent(path);
+  if (named == kSvFileNative) return kSvFileRecognise;  // the file says which
+  return named != kSvFileRecognise ? named : kindByContent(path);
+}
+
+// The kind a file to write is given: the one asked for, else the one the extension names. There is
+// no content to look at, so a path that names no kind leaves kSvFileRecognise, which the caller
+// has to refuse.
+ULONG kindToWrite(const std::string& path, ULONG asked) {
+  return asked != kSvFileRecognise ? asked : kindByExtension(path);
 }
 
 // The text format a write as that kind uses: the flags' format, else the path's extension.
@@ -351,18 +385,23 @@
 
   // Checks the arguments and records a handle; the file itself is not touched until WriteFile. The
   // checks are made here so that a bad kind or folder shows up before the caller fills the tree.
+  // With fileType kSvFileRecognise the extension chooses: "run.jdx" becomes a JCAMP-DX file and
+  // "run.svt" a native one, while "run.dat" is refused as not supported. Any other fileType is
+  // taken as it is, whatever the path ends in.
   HRESULT CreateFile(STOR_VANE_ID root, const char* path, ULONG fileType, STOR_VANE_ID* file) override {
     if (!path || !file) return fail(E_POINTER, "CreateFile");
     std::lock_guard<std::mutex> hold(lock_);
     *file = 0;
     if (!store_.Find(root)) return fail(SV_E_NO_NODE, "CreateFile");
-    if (fileType != kSvFileNative && fileType != kSvFileBinaryModel && fileType != kSvFileText &&
-        !isSpectral(fileType))
+    // Still "recognise" when the extension names no kind, which the test refuses like any other
+    // kind that cannot be written.
+    const ULONG kind = kindToWrite(path, fileType);
+    if (kind != kSvFileNative && kind != kSvFileBinaryModel && kind != kSvFileText && !isSpectral(kind))
       return fail(SV_E_NOT_SUPPORTED, "CreateFile");
     // The empty path is tested on its own: it has no slash, so isFolder could take it for a file
     // in the current folder.
     if (!*path || !isFolder(path)) return fail(SV_E_WRITE, "CreateFile");
-    return openHandle(OpenedFile{true, root, path, fileType}, file, "CreateFile");
+    return openHandle(OpenedFile{true, root, path, kind}, file, "CreateFile");
   }
   // fileType carries the expected kind in and the kind found out, and keeps its value on failure.
   // The lock is held while the file is read, so other calls that need it wait until the read is
